The folder-copy link tests place just one entry, directly below the destination, and copy files one at a time. A link inside a subfolder that already exists is untested. So are dangling links, links to folders and links to the source file standing where a file goes, and a destination that leads through a link into a folder below the source. The bind mount cases have the same limit on depth and parallelism. Please cover these, and run the below-destination link cases and the mounted-subfolder case with several files at once too, keeping every existing check. A mistake here can overwrite a user's source.

The table in ALinkBelowTheDestinationIsNeverFollowed describes a situation with a single name and a single target. If target is set, a symbolic link is made at that name below d. If it is null, a folder with mode 0333 is made there. So each case can hold exactly one prepared entry, and every name in the table is a direct child of d, either "sub" or "f.txt".

That shape rules out the situation I care about most, which is a merge into a folder that already exists and holds a link one level down. Take the name "sub/sub" with target "../../src". In the present setup the symlink call returns -1, because nothing has made d/sub, and ASSERT_EQ stops the test before any copy starts. The case cannot be written as a row today.

The second gap is parallelism. The child passes empty hooks to CopyPlannedItem, and ItemHooks::jobs defaults to 1. The command line and the window's copy run share this function, and the hook is documented as the number of a folder item's files that may be copied at once. The link rules matter just as much when files are copied on several threads, yet no case in this table or in the bind mount table asks for that.

I therefore let a case hold a list of placed entries, with a folder listed before whatever stands in it. Each entry has a name, an optional link target and a mode that counts only for folders. The default mode is 0777, so the unprivileged user can write into a prepared folder. The existing 0333 case states its mode explicitly and keeps its meaning. An alternative is a separate test for nested links, but it would repeat the snapshot logic and the privilege handling, and the two copies would drift apart.

The item_copied flag no longer suffices once a case has several entries, because the expected message was built from the one entry's path. I replace it with refused, the name below d that the outcome is about, or null when the item is copied. With sub as a folder and sub/sub as a link to the source, the expected output is the path of d/sub/sub followed by the text of kDestinationIsLink. For the old row with "sub" pointing to "../src", the expected output is exactly what it is today.

The expected snapshot needs care as well. At present an entry keeps its earlier state only when the case has no target and the entry equals the case's name. Consider a prepared d/sub with mode 0777 and a link at d/sub/f.txt, where everything is copied. OpenToOthers gives src/sub mode 0755, so a rule tied to one name would expect 0755 on d/sub, although a folder that was there keeps its own permissions.

The new rule asks the earlier snapshot instead. If d/ plus the entry was already a folder, its recorded state stays, and otherwise the source's entry is expected. In that example d/sub stays at 0777 and d/sub/f.txt becomes the source's regular file. A link that stood at the name has type 'l', so it still counts as replaced. For the 0333 case the rule gives the same result as before.

For links standing where a file goes, I add a dangling target, a folder target and a target that is the source file itself. The contract of CopyFileAt says that an entry which is a symbolic link is replaced by the file and never followed, so all three should end with a regular file at d/f.txt. The snapshot comparison also shows that no "nowhere" appears and that the victim folder gains nothing. The link to the source file is the most interesting of the three, because a check that followed the link would take it for the source and leave it alone.

One row combines a replaced link at f.txt with a refused link at sub. It pins down that the replacement still happens when another entry is kept out. I avoid rows with two refusals, because a single outcome has room for one path and nothing I know of fixes which of the two it names.

The privilege loop becomes a list of four runs: root and unprivileged, each with one job and with four. Since each row has at most one refusal, the expected text does not depend on the order in which threads finish. Putting both settings in one list also avoids a third level of nested loops, and the trace message names the combination that fails.

Making the copy in a child is needed in three tests now, so it moves into a helper, CopyInChild. It keeps the limit of 30 seconds, drops privileges when asked and sets the job count. The fork stays essential: a copy that descends into its own output might never return, and the ASSERT_TRUE on exited is what reports that.

A destination that leads into the source is currently tested through bind mounts, and that test skips when the system refuses the mount. A symbolic link can lead to the same folders without any special right. CopyPlannedItem documents that a folder item is refused when its destination is inside the source by path or by the device and inode of any source folder. So with "way" linking to src/sub, both way/ and way/x/ should report kInsideSource with the destination as planned, and the tree should equal its earlier snapshot. The second row matters because creating x first would already write into src/sub.

The bind mount table gains two rows. One repeats the mounted d/sub with four jobs. The other mounts src/sub/sub at d/sub/sub, so the mount is met one level further down; f.txt and sub/f.txt should arrive, and d/sub/sub should be the reported path. A jobs field that defaults to 1 leaves the existing rows as they are.

I leave the mid-copy swap test on a single job. It counts calls of yield with a plain int and expects exactly one, and yield is called on several threads once jobs exceeds 1. The counter would need a different design there, and that test checks timing rather than the table of placed entries. No check is dropped or loosened: the comparisons of snapshots, file contents and reported text stay, and they now run over more situations.

@@ -1,6 +1,7 @@
-// A folder item meets symbolic links and other names of the source below its
-// destination: nothing is written through a link, nothing lands in the source or outside
-// the destination, and the rest of the folder is still copied.
+// A folder item meets symbolic links and other names of the source on the way to its
+// destination or below it, copying one file at a time or several: nothing is written
+// through a link below the destination, nothing lands in the source or outside the
+// destination, and what stands beside a refused subfolder is still copied.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 namespace {
 
 using duplora::testing::BecomeUnprivileged;
+using duplora::testing::ChildResult;
 using duplora::testing::OpenToOthers;
 using duplora::testing::ReadFile;
 using duplora::testing::RunInChild;
@@ -32,6 +34,21 @@
 // An outcome as one line, so a forked child can hand it back.
 std::string OutcomeText(const ItemOutcome& outcome) {
   return outcome.copied ? "copied" : outcome.ReportedPath() + ": " + outcome.reason;
+}
+
+// Copies the tree's source to the destination (below tmp) in a child, so that a copy that
+// runs away into the source is stopped, and answers what became of the child.
+ChildResult CopyInChild(const TempDir& tmp, const std::string& destination, unsigned jobs,
+                        bool unprivileged = false) {
+  return RunInChild(
+      [&] {
+        if (unprivileged && !BecomeUnprivileged())
+          return std::string("cannot drop privileges");
+        ItemHooks hooks;
+        hooks.jobs = jobs;
+        return OutcomeText(CopyPlannedItem({tmp / "src/", tmp / destination}, hooks));
+      },
+      30);
 }
 
 // The run's tree: a source with a file and two folder levels, a victim folder beside it
@@ -46,60 +63,89 @@
 }
 
 TEST(FolderCopyLinks, ALinkBelowTheDestinationIsNeverFollowed) {
+  // An entry that stands below d before the copy.
+  struct Placed {
+    const char* name;    // below d
+    const char* target;  // of the link made there; none: a folder
+    mode_t mode = 0777;  // of the folder
+  };
   struct Case {
     const char* what;
-    const char* name;    // below d
-    const char* target;  // of the link made there; none: a folder that others may only write
+    std::vector<Placed> placed;  // a folder comes before what stands in it
     // The source entries that end up in d; every other entry of the tree stays as it was.
     std::vector<std::string> copied;
-    bool item_copied;
+    const char* refused;  // the name below d kept out of the copy; none: the item is copied
+  };
+  struct Run {
+    const char* what;
+    bool unprivileged;
+    unsigned jobs;
   };
   const std::vector<std::string> everything = {"f.txt", "sub", "sub/f.txt", "sub/sub",
                                                "sub/sub/g.txt"};
   const std::vector<Case> cases = {
-      {"a link to the source", "sub", "../src", {"f.txt"}, false},
-      {"a link to a folder outside", "sub", "../victim", {"f.txt"}, false},
-      {"a link to a deeper source folder", "sub", "../src/sub/sub", {"f.txt"}, false},
-      {"a dangling link", "sub", "../nowhere", {"f.txt"}, false},
-      {"a link to a file where a folder goes", "sub", "../victim/f.txt", {"f.txt"}, false},
+      {"a link to the source", {{"sub", "../src"}}, {"f.txt"}, "sub"},
+      {"a link to a folder outside", {{"sub", "../victim"}}, {"f.txt"}, "sub"},
+      {"a link to a deeper source folder", {{"sub", "../src/sub/sub"}}, {"f.txt"}, "sub"},
+      {"a dangling link", {{"sub", "../nowhere"}}, {"f.txt"}, "sub"},
+      {"a link to a file where a folder goes", {{"sub", "../victim/f.txt"}}, {"f.txt"}, "sub"},
+      {"a link to the source in a folder that was there",
+       {{"sub", nullptr}, {"sub/sub", "../../src"}},
+       {"f.txt", "sub/f.txt"},
+       "sub/sub"},
+      {"a link where a file goes beside one where a folder goes",
+       {{"f.txt", "../victim/f.txt"}, {"sub", "../victim"}},
+       {"f.txt"},
+       "sub"},
       // cp -R users expect the file at its name: the link is replaced, as a rename over it
       // replaces it, and what it led to is not touched.
-      {"a link where a file goes", "f.txt", "../victim/f.txt", everything, true},
-      {"a folder without read permission is merged", "sub", nullptr, everything, true},
-  };
-  for (const bool unprivileged : {false, true}) {
+      {"a link where a file goes", {{"f.txt", "../victim/f.txt"}}, everything, nullptr},
+      {"a link where a file goes in a folder that was there",
+       {{"sub", nullptr}, {"sub/f.txt", "../../victim/f.txt"}},
+       everything,
+       nullptr},
+      {"a dangling link where a file goes", {{"f.txt", "../nowhere"}}, everything, nullptr},
+      {"a link to a folder where a file goes", {{"f.txt", "../victim"}}, everything, nullptr},
+      {"a link to the source file itself", {{"f.txt", "../src/f.txt"}}, everything, nullptr},
+      {"a folder without read permission is merged", {{"sub", nullptr, 0333}}, everything, nullptr},
+  };
+  const std::vector<Run> runs = {
+      {"as root", false, 1},
+      {"unprivileged", true, 1},
+      {"as root, several files at once", false, 4},
+      {"unprivileged, several files at once", true, 4},
+  };
+  for (const auto& run : runs) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (unprivileged ? ", unprivileged" : ", as root"));
+      SCOPED_TRACE(std::string(c.what) + ", " + run.what);
       TempDir tmp;
       MakeTree(tmp);
       OpenToOthers(tmp.path());
       ::chmod((tmp / "d").c_str(), 0777);
-      const std::string at = tmp / "d" + "/" + c.name;
-      if (c.target != nullptr) {
-        ASSERT_EQ(::symlink(c.target, at.c_str()), 0);
-      } else {
-        ASSERT_EQ(::mkdir(at.c_str(), 0700), 0);
-        ::chmod(at.c_str(), 0333);
+      for (const auto& placed : c.placed) {
+        const std::string at = tmp / "d" + "/" + placed.name;
+        if (placed.target != nullptr) {
+          ASSERT_EQ(::symlink(placed.target, at.c_str()), 0);
+        } else {
+          ASSERT_EQ(::mkdir(at.c_str(), 0700), 0);
+          ::chmod(at.c_str(), placed.mode);
+        }
       }
       const TreeSnapshot before = Snapshot(tmp.path());
       TreeSnapshot expected = before;
       for (const auto& entry : c.copied) {
         // A folder that was there keeps its own permissions.
-        if (!(c.target == nullptr && entry == c.name))
+        const auto there = before.find("d/" + entry);
+        if (there == before.end() || there->second.type != 'd')
           expected["d/" + entry] = before.at("src/" + entry);
       }
 
-      // In a child, so that a copy that runs away into the source is stopped.
-      const auto child = RunInChild(
-          [&] {
-            if (unprivileged && !BecomeUnprivileged())
-              return std::string("cannot drop privileges");
-            return OutcomeText(CopyPlannedItem({tmp / "src/", tmp / "d/"}, {}));
-          },
-          30);
+      const auto child = CopyInChild(tmp, "d/", run.jobs, run.unprivileged);
 
       ASSERT_TRUE(child.exited) << "the copy ran away";
-      EXPECT_EQ(child.output, c.item_copied ? "copied" : at + ": " + Text::kDestinationIsLink);
+      EXPECT_EQ(child.output, c.refused == nullptr
+                                  ? "copied"
+                                  : tmp / "d" + "/" + c.refused + ": " + Text::kDestinationIsLink);
       EXPECT_EQ(Snapshot(tmp.path()), expected);
       EXPECT_EQ(ReadFile(tmp / "src/f.txt"), "top\n");
       EXPECT_EQ(ReadFile(tmp / "victim/f.txt"), "victim\n");
@@ -140,6 +186,35 @@
   EXPECT_EQ(destination.at("a").type, 'l');
 }
 
+// What a bind mount of the source shows below, for a link: this needs no right to mount.
+TEST(FolderCopyLinks, ADestinationReachedThroughALinkIntoTheSourceIsRefused) {
+  struct Case {
+    const char* what;
+    const char* target;       // of the link "way" beside the source
+    const char* destination;  // of the item src/
+  };
+  const std::vector<Case> cases = {
+      {"a link to a source folder", "src/sub", "way/"},
+      {"a link to a deeper source folder", "src/sub/sub", "way/"},
+      {"a source folder below the link", "src", "way/sub/"},
+      // Nothing is made below the link: way/x would be src/sub/x.
+      {"a new folder below the link", "src/sub", "way/x/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    MakeTree(tmp);
+    ASSERT_EQ(::symlink(c.target, (tmp / "way").c_str()), 0);
+    const TreeSnapshot before = Snapshot(tmp.path());
+
+    const auto child = CopyInChild(tmp, c.destination, 1);
+
+    ASSERT_TRUE(child.exited) << "the copy ran away";
+    EXPECT_EQ(child.output, tmp / c.destination + ": " + Text::kInsideSource);
+    EXPECT_EQ(Snapshot(tmp.path()), before);
+  }
+}
+
 // Mounts a folder again at another place for as long as it lives.
 class BindMount {
  public:
@@ -169,6 +244,7 @@
     const char* destination;  // of the item src/
     std::string reported;     // below tmp
     std::vector<std::string> copied;
+    unsigned jobs = 1;
   };
   const std::vector<Case> cases = {
       // Nothing is made below the mount: bind/x would be src/sub/x.
@@ -176,6 +252,13 @@
       {"the mount itself", "src", "bind", "bind/", "bind/", {}},
       // Met on the way down: the rest of the item is still copied.
       {"a folder of the destination that is a mount", "src/sub", "d/sub", "d/", "d/sub", {"f.txt"}},
+      {"such a mount, several files at once", "src/sub", "d/sub", "d/", "d/sub", {"f.txt"}, 4},
+      {"a mount in a folder that was there",
+       "src/sub/sub",
+       "d/sub/sub",
+       "d/",
+       "d/sub/sub",
+       {"f.txt", "sub/f.txt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,11 +274,7 @@
     for (const auto& entry : c.copied)
       expected["d/" + entry] = before.at("src/" + entry);
 
-    const auto child = RunInChild(
-        [&] {
-          return OutcomeText(CopyPlannedItem({tmp / "src/", tmp / c.destination}, {}));
-        },
-        30);
+    const auto child = CopyInChild(tmp, c.destination, c.jobs);
 
     ASSERT_TRUE(child.exited) << "the copy ran away";
     EXPECT_EQ(child.output, tmp / c.reported + ": " + Text::kInsideSource);
